The fast paths for number texts are supposed to give exactly the digits of the device's chain, but nothing in the code compares the two at run time. When a fast path accepts a value, its digits go straight into the text, so a mistake in one of the error bounds would pass silently. Please add a build option, NUMTEXT_CHECK_PATHS, that also works out those digits by the chain and stops the program if the digits, their count or the exponent differ. It should be off by default, with ordinary builds writing the same texts as today. Fuzz and test builds can then switch it on.

A number text gets its digits in one of two stages. `chaine_de_nombre` first calls `digits_fast`, and if that returns true the x87 work is skipped entirely. Otherwise `digit_job` runs, tries `digits_of_large` or `digits_of_tiny`, and calls `digits_of_chain` only when `done` is still false. So the chain, which defines the right answer, runs exactly when no fast path has claimed the value. Whatever a fast path claims is used unchecked, and its correctness rests on the error bounds alone.

Those bounds are the kind of reasoning that a later change can break quietly. A bound that is slightly too small makes a path accept a value it should refuse, and the result is a plausible text with a wrong last digit. The chain is internal to this code, so a caller such as the fuzz test, which goes through `CHAINEDENOMBRE`, has no direct way to ask for the chain's digits next to the fast path's. The comparison therefore has to live here.

I want a compile-time option rather than a new function or a run-time flag. A new entry point would have to be declared in the header and would burden every user of the library with a test facility. A run-time flag would cost a test on each call, and the fast paths exist to be quick. An option that only forces the chain would be smaller, but it would need a second build and a comparison of outputs between the two. Checking in place catches the fault at the very input that causes it, which suits a fuzzer. I default `NUMTEXT_CHECK_PATHS` to 0 and test it in plain `if` statements, so the checking code is still compiled in ordinary builds and cannot rot, while the constant condition keeps it from running.

There are two places where a fast result is accepted, and both need the check. In `digit_job` the x87 environment is already set up, so the check can follow directly when `done` is true. After `digits_fast` there is no such environment, so the chain needs its own job, `check_job`. It opens the same `FpuScope` as `digit_job` and goes through `x87_run_on` with the caller's `st`. That way a host that has left values on the x87 stack does not disturb the check either.

The comparison covers `n`, `e` and the first `n` characters of `d`. It must not cover all sixteen bytes of `d`, because `digits_of_chain` always copies 16 bytes while `n` can be smaller, and the bytes past `n` carry no meaning. I write the comparison as a loop, because a `memcmp` of a run-time length could become a string instruction, which depends on the host's direction flag. I also pass the chain's result through `fpu_out`, so that its arithmetic stays inside the scope.

Take 1.5. Its digits should be 150000000000000, with `n` 15 and `e` 0, and `digits_fast` should find them without the x87. Today, if a faulty bound made that path give 149999999999999 instead, the wrong digits would go straight into the text. With the option on, `check_job` computes the chain's digits, the first difference shows at the second character, and `__builtin_trap` stops the program. With correct digits the text is written as before.

For 1e-30, `digit_job` tries `digits_of_tiny`. Under the present lines a true result ends the work there. With the option on, `check_digits` runs the chain as well and compares, and a false result still goes to `digits_of_chain` as it does now. A value that already took the chain is not computed twice, since there is nothing independent to compare it with.

A test should run the existing number-text cases in a build with the option set, including zero, values next to powers of ten, and very large and very small magnitudes, and expect no trap. An ordinary build needs no new expectations, because both new branches are constant false there. The checking build will be slower, which is acceptable for fuzzing but is the reason to keep it out of release builds.

@@ -51,6 +51,16 @@
 #include "ieee.h"
 #include "x87stack.h"
 
+/*
+ * A build option for tests and fuzzing, off unless the build sets it: with
+ * NUMTEXT_CHECK_PATHS not 0, the chain also runs for each value whose
+ * digits a fast path found, and the program stops if the two differ.  The
+ * texts are the same either way.
+ */
+#ifndef NUMTEXT_CHECK_PATHS
+#define NUMTEXT_CHECK_PATHS 0
+#endif
+
 enum {
     DIGITS = 15,            /* significant digits of a number text */
     FIELD = 22,             /* shorter texts are right-aligned in this */
@@ -486,6 +496,21 @@
     out->e = e + g;
 }
 
+/* For NUMTEXT_CHECK_PATHS: stops the program unless the digits that a fast
+   path found for a are the chain's.  What lies past the n digits does not
+   count.  Runs inside an FpuScope. */
+static void check_digits(f64 a, const Digits *found)
+{
+    Digits want;
+    digits_of_chain(a, &want);
+    fpu_out(want);
+    bool same = found->n == want.n && found->e == want.e;
+    for (int i = 0; same && i < want.n; i++)
+        same = found->d[i] == want.d[i];
+    if (!same)
+        __builtin_trap();
+}
+
 /* ---------------------------------------------------------------------- */
 /* x87 paths                                                               */
 /* ---------------------------------------------------------------------- */
@@ -581,7 +606,8 @@
     return true;
 }
 
-/* The x87 work: a bounded path, or the chain.  Its arithmetic raises the
+/* The x87 work: a bounded path, or the chain (with NUMTEXT_CHECK_PATHS, the
+   chain after a bounded path too).  Its arithmetic raises the
    inexact flag alone: divisions and products by ten and by powers of ten
    stay far inside the extended range, every comparison has ordered
    operands, every whole number stored is small, and a subnormal is loaded
@@ -606,7 +632,19 @@
         done = digits_of_tiny(d, fields_of(d).exp - 16383 + 1, j->g);
     if (!done)
         digits_of_chain(a, j->g);
+    else if (NUMTEXT_CHECK_PATHS)
+        check_digits(a, j->g);
     fpu_out(*j->g);
+}
+
+/* The check of digits that the integer paths found. */
+static void check_job(void *arg)
+{
+    DigitJob *j = (DigitJob *)arg;
+    FpuScope fpu(FPU_EXTENDED, FPU_INEXACT);
+    f64 a = j->a;
+    fpu_in(a);
+    check_digits(a, j->g);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -627,10 +665,11 @@
         return FIELD;
     }
 
-    if (!digits_fast(a, &g)) {
-        DigitJob job = {a, &g};
+    DigitJob job = {a, &g};
+    if (!digits_fast(a, &g))
         x87_run_on(st, digit_job, &job);
-    }
+    else if (NUMTEXT_CHECK_PATHS)
+        x87_run_on(st, check_job, &job);
 
     /* Sign (a blank for a positive value), first digit, point, the others
        (copied 15 at once, the exponent then goes over what is past them),
